When a table window fails to open, `apri` often leaves the person reading the failure guessing. If the step goes through but the window never shows, it returns null and leaves `guasti` empty, just as it does for a modal dialog that was shown and closed.

An opening whose window never appears should be reported, along with what appeared instead. The messages about an unusable entry, a missing command, an unpressable command, an entry without its window and a failed action should state the cause or what was found. Which entry, window and button are used must stay the same.

`apri` has two ways to answer a caller: the pointer it returns and the strings it puts in `guasti`. At its end it collects the open windows with `Aperte(f.get(), Nome(r))` and returns the last one, or null when there are none. That last null carries no explanation. It is correct for a modal dialog, which `vediQuesta` handles while it is shown and which is closed by then. It is misleading when the window never appeared at all.

The cause is that nobody remembers whether the window was seen. `vediQuesta` recognises the right window by its object name, but only to decide whether to call `vedi`, and it does so only for a modal `QDialog`. Once the step is over, that knowledge is gone. The final lines therefore cannot tell "shown and already closed" from "never shown", and they treat both as a normal outcome.

The contract of `apri` says that whatever kept the window from opening goes in `guasti`, so an empty list with a null pointer should mean a dialog that came and went. I want that to hold. A local flag `vista`, set by `vediQuesta` whenever the name matches, is enough. At the end, an open window is returned as before. Otherwise, if `vista` is still false, a message is appended before null is returned.

I set the flag for any window with the right name, modal or not. A non-modal window that is handed to `vediQuesta` and is gone by the time `Aperte` runs did open, so calling it unopened would be false. The condition for calling `vedi` stays as it is: the name matches, a callback exists, and the window is a modal `QDialog`. Callers therefore get the same calls as today.

Knowing that nothing opened is only half of a useful failure. The walk already gathers what a step brought up: `scegli`, `fai` and `premi` all return a `GiroMenu::Aperto` holding windows, dialog class names, message texts and addresses. `apri` drops that value every time. Keeping it in a local `aperto` costs nothing, and it usually holds the explanation, for instance a message box saying that a series has to be chosen first.

`EsitoDelGiro` turns that value into one line of text. It needs some care. The windows are held as `QPointer`, so one that has since been destroyed is null and has to be skipped. A window may arrive as its frame, so I look inside the frame first, and I fall back on the class name when the object name is empty. Message texts may span lines, so I pass them through `simplified()` to keep each failure on one line.

Take a command that is pressed successfully but answers with a message box reading "Serie mancante", in a row whose window is called `FinestraProva`. Under the present lines `premuto` is true, `Aperte` is empty, null comes back and `guasti` stays empty. With the new lines the same null comes back, but `guasti` holds `la finestra FinestraProva non si è aperta (comparsi: il messaggio "Serie mancante")`. If nothing had appeared, the text in brackets would be `non è comparso nulla`.

The entry message has a similar weakness. The condition `!a || !a->isEnabled()` merges two different mistakes: a name in the table that matches no action, and an entry that is switched off. For a row whose `voce` is `mnuProva`, both give `la voce mnuProva non si può scegliere` today. I keep that sentence and append either `non esiste` or `è spenta`. The first points to the table and the second to the state of the program.

The command lookup deserves its own function, because the loop with its three comparisons sits in the middle of the longest branch. `ComandoDellaRiga` keeps the object name, text and tooltip comparisons, and it keeps the last match when several buttons qualify. I considered preferring a visible button, but that could press a different one in a row that works now. The aim here is a better explanation, not a different choice.

When no button matches, the message names the window and the wanted command but gives no hint of what the window does offer. The usual cause is probably a caption that has changed, so I add the buttons in sight, each by its text, or by its tooltip when it has no text, or by its object name as a last resort. Duplicates are removed, and a window with no named visible button gives `nessuno`. Ampersands in captions stay, because the lookup compares the raw text and the table has to match it.

For a button that cannot be pressed, I read `isEnabled()` before calling `premi`. The walk runs the event loop, and reading the state afterwards could describe a later moment, or touch a button that has gone. The message then says either that the command is off or that it is out of reach. The second wording is an inference from `premi` refusing an enabled button, which fits its stated meaning that the user could not reach it.

In the branch that goes through another window, `aperto` first holds the result of choosing the entry and is then replaced by the result of the command or action. That order matters. If no source window is found, the first result is the relevant one. If the final window does not appear, the second is. The source window is still taken from `activeSubWindow()`, with the main window as the fallback for rows without `comando`, so nothing changes in how it is picked.

The obvious alternative is to let each test decide whether null is acceptable. That would repeat the modal distinction in every caller, and the callers do not receive the `Aperto` value, so they could not say what appeared instead. Changing the return type would be more explicit, but several test suites derive from this fixture and the declaration would have to move with it. Local state and functions private to this file are sufficient.

The one behaviour that can turn a silent result into a failure is the new message at the end, so that is what to check. A modal row should leave `guasti` empty and still reach `vedi`. An ordinary row should return its window with `guasti` empty. A made-up row whose entry opens a different window should give null and one message naming both windows. A made-up `voce` should give the text ending in `non esiste`. The existing walks over the table should cover the first two, though I still have to confirm that by running them.

@@ -2,8 +2,10 @@
 
 #include "ApriFinestre.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +21,58 @@
 using namespace qnui;
 
 namespace qntestui {
+
+namespace {
+
+// The window that `w` shows: the one it holds when `w` is a frame, `w` itself otherwise.
+QWidget* DentroLaCornice(QWidget* w) {
+    auto* s = qobject_cast<QMdiSubWindow*>(w);
+    QWidget* finestra = s ? FinestraDi(s) : nullptr;
+    return finestra ? finestra : w;
+}
+
+// What a step of the user's brought up, in words: it explains an opening that failed.
+QString EsitoDelGiro(const GiroMenu::Aperto& aperto) {
+    QStringList l;
+    for (const QPointer<QWidget>& w : aperto.finestre) {
+        if (!w) continue;
+        const QWidget* finestra = DentroLaCornice(w);
+        const QString nome = finestra->objectName();
+        l << QStringLiteral("la finestra %1")
+                 .arg(nome.isEmpty() ? QString::fromLatin1(finestra->metaObject()->className()) : nome);
+    }
+    for (const QString& d : aperto.dialoghi) l << QStringLiteral("il dialogo %1").arg(d);
+    for (const QString& m : aperto.messaggi) l << QStringLiteral("il messaggio \"%1\"").arg(m.simplified());
+    for (const QUrl& u : aperto.indirizzi) l << QStringLiteral("l'indirizzo %1").arg(u.toDisplayString());
+    if (l.isEmpty()) return QStringLiteral("non è comparso nulla");
+    return QStringLiteral("comparsi: ") + l.join(QStringLiteral(", "));
+}
+
+// The button of `madre` that a row calls `comando`, by its object name, its text or its
+// tooltip (the last one, when several answer to it); null when there is none.
+QAbstractButton* ComandoDellaRiga(const QWidget* madre, const char* comando) {
+    const QString testo = QString::fromUtf8(comando);
+    QAbstractButton* trovato = nullptr;
+    for (QAbstractButton* b : madre->findChildren<QAbstractButton*>())
+        if (b->objectName() == QLatin1String(comando) || b->text() == testo || b->toolTip() == testo) trovato = b;
+    return trovato;
+}
+
+// The buttons `madre` shows, each by a name a row could call it by.
+QString ComandiInMostra(const QWidget* madre) {
+    QStringList l;
+    for (const QAbstractButton* b : madre->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        QString nome = b->text();
+        if (nome.isEmpty()) nome = b->toolTip();
+        if (nome.isEmpty()) nome = b->objectName();
+        if (!nome.isEmpty()) l << nome;
+    }
+    l.removeDuplicates();
+    return l.isEmpty() ? QStringLiteral("nessuno") : l.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The open windows named `nome`: in their frames, and those of their own.
 QList<QWidget*> Aperte(FinestraProgramma* f, const QString& nome) {
@@ -69,24 +123,29 @@
     if (daMadre && a && !a->isEnabled())
         if (const QList<QWidget*> l = Aperte(f.get(), GiroMenu::finestraDi(a)); !l.isEmpty()) aperta = l.last();
     if (!aperta && (!a || !a->isEnabled())) {
-        guasti << QStringLiteral("la voce %1 non si può scegliere").arg(QString::fromLatin1(r.voce));
+        guasti << QStringLiteral("la voce %1 non si può scegliere: %2")
+                      .arg(QString::fromLatin1(r.voce), a ? QStringLiteral("è spenta") : QStringLiteral("non esiste"));
         return nullptr;
     }
+    // Whether the window of `r` was shown, even if it is closed by the end (a modal one).
+    bool vista = false;
     auto vediQuesta = [&](QWidget* w) {
-        auto* s = qobject_cast<QMdiSubWindow*>(w);
-        QWidget* finestra = s && FinestraDi(s) ? FinestraDi(s) : w;
-        if (vedi && finestra->objectName() == Nome(r) && qobject_cast<QDialog*>(finestra) &&
-            static_cast<QDialog*>(finestra)->isModal())
-            vedi(finestra);
+        QWidget* finestra = DentroLaCornice(w);
+        if (finestra->objectName() != Nome(r)) return;
+        vista = true;
+        auto* dialogo = qobject_cast<QDialog*>(finestra);
+        if (vedi && dialogo && dialogo->isModal()) vedi(finestra);
     };
+    // What the user's last step brought up.
+    GiroMenu::Aperto aperto;
     if (!daMadre) {
-        scegli(a, vediQuesta);
+        aperto = scegli(a, vediQuesta);
     } else {
         QWidget* madre = aperta;
         if (madre) {
             AttivaComeUtente(madre);
         } else {
-            scegli(a);
+            aperto = scegli(a);
             QMdiSubWindow* s = f->area()->activeSubWindow();
             madre = s ? FinestraDi(s) : nullptr;
             // An entry that shows a strip of the main window: what the user does lies there.
@@ -97,38 +156,44 @@
             }
         }
         if (!madre) {
-            guasti << QStringLiteral("la voce %1 non apre la finestra del comando").arg(QString::fromLatin1(r.voce));
+            guasti << QStringLiteral("la voce %1 non apre la finestra del comando (%2)")
+                          .arg(QString::fromLatin1(r.voce), EsitoDelGiro(aperto));
             return nullptr;
         }
         madre_ = madre;
         if (!r.comando) {
             bool fatto = false;
-            giro->fai([&] { return r.prepara(madre); }, vediQuesta, &fatto);
+            aperto = giro->fai([&] { return r.prepara(madre); }, vediQuesta, &fatto);
             if (!fatto) {
-                guasti << QStringLiteral("in %1 non si è potuto aprire la finestra").arg(madre->objectName());
+                guasti << QStringLiteral("in %1 non si è potuto aprire la finestra (%2)")
+                              .arg(madre->objectName(), EsitoDelGiro(aperto));
                 return nullptr;
             }
         } else {
-            QAbstractButton* comando = nullptr;
-            for (QAbstractButton* b : madre->findChildren<QAbstractButton*>())
-                if (b->objectName() == QLatin1String(r.comando) || b->text() == QString::fromUtf8(r.comando) ||
-                    b->toolTip() == QString::fromUtf8(r.comando))
-                    comando = b;
+            QAbstractButton* comando = ComandoDellaRiga(madre, r.comando);
             if (!comando) {
-                guasti << QStringLiteral("%1 non ha il comando %2").arg(madre->objectName(), QString::fromUtf8(r.comando));
-                return nullptr;
-            }
+                guasti << QStringLiteral("%1 non ha il comando %2 (in vista: %3)")
+                              .arg(madre->objectName(), QString::fromUtf8(r.comando), ComandiInMostra(madre));
+                return nullptr;
+            }
+            // Read before the press, which lets the program go on.
+            const bool acceso = comando->isEnabled();
             bool premuto = false;
-            giro->premi(comando, vediQuesta, &premuto);
+            aperto = giro->premi(comando, vediQuesta, &premuto);
             if (!premuto) {
-                guasti << QStringLiteral("il comando %1 non si può premere").arg(QString::fromUtf8(r.comando));
+                guasti << QStringLiteral("il comando %1 non si può premere: %2")
+                              .arg(QString::fromUtf8(r.comando),
+                                   acceso ? QStringLiteral("non si raggiunge") : QStringLiteral("è spento"));
                 return nullptr;
             }
         }
     }
     QCoreApplication::processEvents();
     const QList<QWidget*> aperte = Aperte(f.get(), Nome(r));
-    return aperte.isEmpty() ? nullptr : aperte.last();
+    if (!aperte.isEmpty()) return aperte.last();
+    // Null without a word is only for a window that was shown and is closed again.
+    if (!vista) guasti << QStringLiteral("la finestra %1 non si è aperta (%2)").arg(Nome(r), EsitoDelGiro(aperto));
+    return nullptr;
 }
 
 void ProvaApriFinestre::chiudiTutto() {
